The chunk-loader registry tests never check that a table reset registered a second time for the same slot takes over from the first, or that clearing the registry forgets both loaders and resets. Cover both, because a stale or doubled reset would otherwise go unnoticed.

The opening comment says what these tests hold the registry to. For table resets, it names only their fixed order before the walk and their second run when a loader refuses the file. The registry promises two more things: registering a reset replaces the one registered before for that table, and clearing forgets every loader and reset. The replacement check that ends in `PATH: 9` exercises a loader, so it says nothing about resets. Clearing matters to the tests themselves, because they start from an empty registry and a leftover reset would add entries to `g_seen` in an unrelated case.

For replacement, I go through a full `Load` instead of calling the reset directly, because what counts is what a real walk runs. The data file needs only a header, since no loader is involved. `Fonts` is registered twice, with a `Paths` reset registered between the two. `Paths` comes before `Fonts` in slot order, so the expected record is `paths`, then `fonts`. A registry that kept the earlier reset would give `paths`, `first`; one that ran both would give `paths`, `first`, `fonts`; and one that dropped the neighbouring slot would give just `fonts`. The single comparison tells all of these apart.

For clearing, a walk is the weaker tool. `SPRT` is a tag the format knows, so a file holding it loads with or without a loader, and the result of the load alone would not show that the loader is gone. I therefore ask the registry directly: `GameData_ChunkLoader` must return null for `SPRT`, and `GameData_ResetTable` on `Sprites` must leave `g_seen` empty. If clearing kept the reset, `g_seen` would hold `sprites`. Running an unregistered slot is allowed, because the call runs a reset only if there is one.

The production code stays as it is, since both behaviours are already promised there. The opening comment has to name the two new cases, because it serves as the summary of what the tests pin down.

@@ -2,7 +2,8 @@
 // sees its own payload, in file order; a tag the format knows but nobody
 // registered is skipped; an unknown tag a loader was registered for is read
 // rather than reported; the table resets run in their fixed order before the
-// walk, and again when a loader refuses the file.
+// walk, and again when a loader refuses the file; a later reset takes over
+// its own slot alone, and clearing the registry forgets loaders and resets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,3 +111,22 @@
     ASSERT_TRUE(Load(w)) << GameData_LastError();
     EXPECT_EQ(g_seen, (std::vector<std::string>{"PATH: 9"}));
 }
+
+TEST_F(ChunkLoaders, ALaterResetReplacesTheEarlierOneOfItsSlot) {
+    GameData_RegisterTableReset(TableResetSlot::Fonts, [] { g_seen.push_back("first"); });
+    GameData_RegisterTableReset(TableResetSlot::Paths, [] { g_seen.push_back("paths"); });
+    GameData_RegisterTableReset(TableResetSlot::Fonts, [] { g_seen.push_back("fonts"); });
+    wad::GameDataWriter w;
+    wad::WriteHeader(w, Fields());
+    ASSERT_TRUE(Load(w)) << GameData_LastError();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"paths", "fonts"}));
+}
+
+TEST_F(ChunkLoaders, ClearingForgetsLoadersAndResets) {
+    GameData_RegisterChunkLoader(GameData_Tag("SPRT"), [](ImageReader& c) { Note("SPRT", c); });
+    GameData_RegisterTableReset(TableResetSlot::Sprites, [] { g_seen.push_back("sprites"); });
+    GameData_ClearChunkLoaders();
+    EXPECT_EQ(GameData_ChunkLoader(GameData_Tag("SPRT")), nullptr);
+    GameData_ResetTable(TableResetSlot::Sprites);
+    EXPECT_TRUE(g_seen.empty());
+}
